The aggregate tests call each statistic that takes a percentile or rank with one value only, 37.5, and no test puts a FILTER clause on an aggregate. Whole ranks, the ends of the percentile range, negative parameters and filtered rows are therefore unchecked in groups and in window frames.

Compare the aggregates with the host library for several percentiles and ranks, with and without FILTER, in groups, in sliding frames and side by side in one statement. The fold limit, connection, early-end and error tests should cover FILTER and a second percentile too. The existing checks must stay.

The tests build their SQL through two small helpers. `call` gives `(37.5, x)` when `leading_param` is set and `(x)` otherwise, and `args` puts a matching `Value{SQLITE_FLOAT, 37.5}` in front of the host's arguments. Both the group test and the window test go through these helpers, so 37.5 is the only parameter they ever compare.

That is a weak choice, because the catalogue describes the leading parameter as a percentile or a rank. For a percentile, 37.5 is an ordinary value. For a rank it is not a whole number, so the ordinary use of a rank statistic, asking for the fourth value for instance, is never compared with the host library through an aggregate.

FILTER is the second gap. SQLite applies the clause itself: a row that fails the condition reaches neither the step function nor, in a sliding frame, the inverse function. The extension needs no code for it, but its state then sees fewer rows than the frame spans, and none of the queries built here has that property.

I replace the two helpers with one description of a call, `Form`. It holds the statistic, its parameter as SQL text and as a `Value`, and whether the call is filtered. `Form::sql` writes the call and `Form::args` selects the values for the host, so the SQL and the expected answer come from the same object. Passing a parameter and a flag to `call` and `args` separately would also work, but every test would then have to keep the two in step.

`forms` lists the combinations. A statistic without a parameter gets two forms, plain and filtered. A statistic with one gets 37.5, -2, 0, 1, 4 and 100, each plain and filtered, which makes twelve. The value 37.5 stays first, so today's comparisons are still made. The new values cover both ends of the percentile range, ranks that small parts can and cannot reach, and a negative parameter.

The filter is `seq % 3 <> 1`, and `takes` repeats that condition in C++. I choose it because it always keeps `seq` 0, so no group becomes empty. That matters in the group test, which compares the status as well: if no row gets through, the aggregate never learns its parameter, whereas the host call still receives it, and the two statuses need not agree. The window test copies the status from the result before comparing and already has empty frames, so a frame emptied by the filter raises no new question there.

Take a part of nine rows and a 4th-rank statistic. Under the present lines the query passes 37.5 and all nine values. Under the new lines the filtered form with parameter 4 passes only the values at `seq` 0, 2, 3, 5, 6 and 8, and the host gets 4 followed by the same six values. In the window test, row 4 of the frame `ROWS 6 PRECEDING` spans rows 0 to 4, which is five values plain and three filtered, at `seq` 0, 2 and 3.

The row-wise comparison in the group test needs little change. It binds `xs`, which now already has the right parameter and only the rows that passed the filter, and it keeps its bounds of 3 and 100 arguments. The function name comes from `form.f`. Failure messages print the SQL of the call instead of the catalogue name, because the name alone no longer says which form failed.

Comparing one form per statement would not notice two calls of the same statistic mixing up their states or parameters. I therefore add a test that puts all forms of a statistic into one statement as columns, once with GROUP BY and once over a shared named window. Each column is compared with its own host call. The parts are small, at most 30 rows, because the window query makes a host call for each row and column.

The fold limit test benefits from FILTER directly. Its error text says that a frame took in 4096 rows or more before its first result, and a row that the filter holds back is not taken in. With `ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING` over 5000 rows, the plain sum fails with that text at row 1. The filtered sum takes in 3333 values, stays under the limit and must give the host's answer. Over 9000 rows the filter still lets 6000 through, so the same error is due again when row 0 leaves.

I also add a percentile to that table. `PCTL` is not among the statistics that the host header lists as folding, so it keeps its values as `MEDIAN` does and must let rows leave a frame of 5000. I do not add error cases for other folding statistics, because only the text for `qv_sum` is established here and guessing the others would make the test fragile.

In the connections test, `summary` gains `qv_pctl(90, x)` and a filtered mean, and the loop takes its column count from the statement. The same text is taken after the second load and compared from the other connection, from both threads and after the failed statements, so the two-argument aggregate is now checked in those places as well. Two more statements are left after their first row, so the sanitizer build also sees the state of filtered and parameterised calls being freed.

The error checks show that a bad value and a changing percentile make a statement fail. The counterpart is that neither does when FILTER holds the offending rows back. The median with `'bad'` at `seq` 2000 must run through when the filter excludes that row, and `qv_pctl(seq, x)` must run through when only `seq` 0 is let in. I place these after the `qv_status()` check, since that check reads the error left by the statement just before it.

The cost is more host calls, mostly in the window test, where a statistic with a parameter now runs twelve forms over each frame. The largest part there has 40 rows, so the added time is probably small. FILTER on a plain aggregate needs a fairly recent SQLite, 3.30 or later. The window test already relies on EXCLUDE, which came only shortly before that, so I expect the library in use to accept it, though the build's minimum version still has to be checked.

@@ -1,4 +1,5 @@
-// The extension's aggregates over GROUP BY groups against the row-wise call over the same values,
+// The extension's aggregates, with several percentiles and ranks and with FILTER: over GROUP BY
+// groups against the host library and the row-wise call over the same values,
 // window frames against the host library over the frame's rows, the fold limit of sliding frames,
 // and the extension in several connections and threads at once.
 #include <cstdio>
@@ -24,11 +25,46 @@
     return rc == SQLITE_DONE ? "" : sqlite3_errmsg(db.db);
 }
 
-// A statistic over column x with the same percentile or rank on every row, and its arguments.
-std::string call(const qvh_info &f) { return sql_name(f) + (f.leading_param ? "(37.5, x)" : "(x)"); }
-std::vector<Value> args(const qvh_info &f, std::vector<Value> xs) {
-    if (f.leading_param) xs.insert(xs.begin(), Value{SQLITE_FLOAT, 37.5});
-    return xs;
+// One way to call a statistic over column x: with the same percentile or rank on every row (lead is
+// "" for a statistic that takes none), and with or without a FILTER that holds back rows by seq.
+struct Form {
+    const qvh_info *f;
+    std::string lead;
+    Value lead_value;
+    bool filtered;
+
+    std::string sql() const {
+        return sql_name(*f) + "(" + (lead.empty() ? "x)" : lead + ", x)") + (filtered ? " FILTER (WHERE seq % 3 <> 1)" : "");
+    }
+    bool takes(int seq) const { return !filtered || seq % 3 != 1; }  // never holds back the first row of a part
+    // The host call's arguments: the lead, then the values of the part that are in (all without it)
+    // and that the FILTER takes.
+    std::vector<Value> args(const std::vector<Value> &part, const std::function<bool(int seq)> &in = {}) const {
+        std::vector<Value> out;
+        if (!lead.empty()) out.push_back(lead_value);
+        for (int seq = 0; const Value &x : part) {
+            if (takes(seq) && (!in || in(seq))) out.push_back(x);
+            ++seq;
+        }
+        return out;
+    }
+};
+
+// The forms of the given statistics: leads between and at the ends of 0 to 100, ranks that small
+// parts reach or not, and a negative one; each plain and filtered.
+std::vector<Form> forms(const std::vector<const qvh_info *> &statistics) {
+    std::vector<Form> out;
+    for (const qvh_info *f : statistics)
+        for (const bool filtered : {false, true}) {
+            if (!f->leading_param) {
+                out.push_back({f, "", {}, filtered});
+                continue;
+            }
+            out.push_back({f, "37.5", {SQLITE_FLOAT, 37.5}, filtered});
+            for (const int lead : {-2, 0, 1, 4, 100})
+                out.push_back({f, std::to_string(lead), {SQLITE_INTEGER, static_cast<double>(lead)}, filtered});
+        }
+    return out;
 }
 
 // Parts of the given sizes, kept in (part, seq) order in an untyped column, so values stay as bound.
@@ -56,19 +92,19 @@
     std::vector<int> sizes = {1, 4200};
     for (int i = 0; i < 30; ++i) sizes.push_back(2 + i * 3);
     const Parts parts = fill(db, "t", sizes);
-    for (const qvh_info *f : functions(true)) {
+    for (const Form &form : forms(functions(true))) {
         auto part = parts.begin();
-        EXPECT_EQ(run(db, "SELECT " + call(*f) + ", qv_status() FROM t GROUP BY part ORDER BY part", [&](sqlite3_stmt *st) {
-            const std::vector<Value> xs = args(*f, (part++)->second);
+        EXPECT_EQ(run(db, "SELECT " + form.sql() + ", qv_status() FROM t GROUP BY part ORDER BY part", [&](sqlite3_stmt *st) {
+            const std::vector<Value> xs = form.args((part++)->second);
             const Outcome got = read(st, 0, 1);
-            EXPECT_EQ(got, host_call(*f, xs, false)) << f->name << " over " << xs.size();
+            EXPECT_EQ(got, host_call(*form.f, xs, false)) << form.sql() << " over " << xs.size();
             if (xs.size() < 3 || xs.size() > 100) return;
-            std::string sql = "SELECT " + sql_name(*f) + "(?1";  // the row-wise form over the same values
+            std::string sql = "SELECT " + sql_name(*form.f) + "(?1";  // the row-wise call over the same values
             for (std::size_t k = 2; k <= xs.size(); ++k) sql += ", ?" + std::to_string(k);
             sqlite3_stmt *row = db.prepare(sql + "), NULL");
             for (std::size_t k = 0; k < xs.size(); ++k) xs[k].bind(row, static_cast<int>(k + 1));
             EXPECT_EQ(sqlite3_step(row), SQLITE_ROW);
-            EXPECT_EQ(read(row, 0, 1), (Outcome{got.type, got.bits, got.text})) << f->name << " row-wise";
+            EXPECT_EQ(read(row, 0, 1), (Outcome{got.type, got.bits, got.text})) << form.sql() << " row-wise";
             sqlite3_finalize(row);
         }), "");
         EXPECT_EQ(part, parts.end());
@@ -77,7 +113,7 @@
 
 struct Frame {
     const char *over;
-    std::function<bool(int i, int j)> in;  // row j of the partition is in the frame of row i
+    std::function<bool(int i, int j)> in;  // row j of the partition is in the frame of row i, before any FILTER
 };
 
 TEST(SqliteAggregates, WindowFramesAgainstTheFramesRows) {
@@ -93,65 +129,101 @@
     };
     Db db;
     const Parts parts = fill(db, "w", {0, 1, 2, 7, 12, 25, 40});
-    for (const qvh_info *f : functions(true))
+    for (const Form &form : forms(functions(true)))
         for (const Frame &frame : frames)
-            EXPECT_EQ(run(db, "SELECT part, seq, " + call(*f) + " OVER (PARTITION BY part " + frame.over + ") FROM w ORDER BY part, seq",
+            EXPECT_EQ(run(db, "SELECT part, seq, " + form.sql() + " OVER (PARTITION BY part " + frame.over + ") FROM w ORDER BY part, seq",
                           [&](sqlite3_stmt *st) {
                               const int i = sqlite3_column_int(st, 1);
-                              std::vector<Value> in;
-                              for (int j = 0; const Value &x : parts.at(sqlite3_column_int(st, 0)))
-                                  if (frame.in(i, j++)) in.push_back(x);
-                              Outcome got = read(st, 2, 2), want = host_call(*f, args(*f, in), false);
+                              const std::vector<Value> in =
+                                  form.args(parts.at(sqlite3_column_int(st, 0)), [&](int j) { return frame.in(i, j); });
+                              Outcome got = read(st, 2, 2), want = host_call(*form.f, in, false);
                               want.status = got.status;
-                              EXPECT_EQ(got, want) << f->name << " OVER " << frame.over << " row " << i;
+                              EXPECT_EQ(got, want) << form.sql() << " OVER " << frame.over << " row " << i;
                           }),
-                      "") << f->name << " OVER " << frame.over;
+                      "") << form.sql() << " OVER " << frame.over;
+}
+
+// The forms of a statistic as columns of one statement: each call has a state and a lead of its own.
+TEST(SqliteAggregates, FormsSideBySide) {
+    Db db;
+    const Parts parts = fill(db, "s", {1, 2, 9, 30});
+    for (const qvh_info *f : functions(true)) {
+        const std::vector<Form> columns = forms({f});
+        std::string grouped = "SELECT part, 0", sliding = "SELECT part, seq";
+        for (const Form &form : columns) {
+            grouped += ", " + form.sql();
+            sliding += ", " + form.sql() + " OVER w";
+        }
+        const auto check = [&](const std::string &sql, const std::function<bool(int i, int j)> &in) {
+            EXPECT_EQ(run(db, sql, [&](sqlite3_stmt *st) {
+                const int i = sqlite3_column_int(st, 1);
+                for (int c = 2; const Form &form : columns) {
+                    const std::vector<Value> xs = form.args(parts.at(sqlite3_column_int(st, 0)), [&](int j) { return in(i, j); });
+                    Outcome got = read(st, c, c), want = host_call(*f, xs, false);
+                    want.status = got.status;
+                    EXPECT_EQ(got, want) << form.sql() << " in " << sql;
+                    ++c;
+                }
+            }), "") << sql;
+        };
+        check(grouped + " FROM s GROUP BY part", [](int, int) { return true; });
+        check(sliding + " FROM s WINDOW w AS (PARTITION BY part ORDER BY seq ROWS 6 PRECEDING)",
+              [](int i, int j) { return j >= i - 6 && j <= i; });
+    }
 }
 
 // A fixed state folds every 4096 values: a frame that took in that many before its first result
-// cannot let rows leave; frames that grow one result at a time can, and so can the others.
+// cannot let rows leave; frames that grow one result at a time can, and so can the others. Rows
+// that a FILTER holds back are not taken in.
 TEST(SqliteAggregates, FoldLimitOfSlidingFrames) {
     const std::string beyond = "qv_sum: this window frame took in 4096 rows or more before its first result, so rows "
                                "cannot leave it (fixed-state statistics keep no values before that); use a frame with "
                                "fewer following rows";
     struct Row {
-        const char *name, *frame;
-        int rows, check_row, first, last;  // the frame of check_row is values [first, last)
+        Form form;
+        const char *frame;
+        int rows, check_row, first, last;  // the frame of check_row is values [first, last), before any FILTER
         std::string error;
     };
+    const auto form = [](const char *name, bool filtered) { return Form{qvh_function_find(name), "", {}, filtered}; };
+    const Form pctl{qvh_function_find("PCTL"), "90", {SQLITE_INTEGER, 90}, false};
     const Row rows[] = {
-        {"SUM", "ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING", 5000, 1, 1, 5000, beyond},
-        {"MEDIAN", "ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING", 5000, 1, 1, 5000, ""},
-        {"SUM", "ROWS 5000 PRECEDING", 6000, 5999, 999, 6000, ""},
-        {"MEAN", "ROWS UNBOUNDED PRECEDING", 9000, 8999, 0, 9000, ""},
+        {form("SUM", false), "ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING", 5000, 1, 1, 5000, beyond},
+        {form("SUM", true), "ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING", 5000, 1, 1, 5000, ""},  // takes in 3333
+        {form("SUM", true), "ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING", 9000, 1, 1, 9000, beyond},  // 6000
+        {form("MEDIAN", false), "ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING", 5000, 1, 1, 5000, ""},
+        {pctl, "ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING", 5000, 1, 1, 5000, ""},
+        {form("SUM", false), "ROWS 5000 PRECEDING", 6000, 5999, 999, 6000, ""},
+        {form("MEAN", false), "ROWS UNBOUNDED PRECEDING", 9000, 8999, 0, 9000, ""},
     };
     Db db;
     const Parts parts = fill(db, "big", {9000});
     const std::vector<Value> &values = parts.at(0);
     for (const Row &r : rows) {
-        const qvh_info &f = *qvh_function_find(r.name);
         // Stepped up to the row compared, and left there.
-        sqlite3_stmt *st = db.prepare("SELECT seq, " + call(f) + " OVER (ORDER BY seq " + r.frame + ") FROM big WHERE seq < " +
+        sqlite3_stmt *st = db.prepare("SELECT seq, " + r.form.sql() + " OVER (ORDER BY seq " + r.frame + ") FROM big WHERE seq < " +
                                       std::to_string(r.rows));
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW && sqlite3_column_int(st, 0) != r.check_row) {
         }
         if (rc == SQLITE_ROW) {
-            Outcome got = read(st, 1, 1), want = host_call(f, {values.begin() + r.first, values.begin() + r.last}, false);
+            const std::vector<Value> in = r.form.args(values, [&](int seq) { return seq >= r.first && seq < r.last; });
+            Outcome got = read(st, 1, 1), want = host_call(*r.form.f, in, false);
             want.status = got.status;
-            EXPECT_EQ(got, want) << r.name << " " << r.frame;
-        }
-        EXPECT_EQ(rc == SQLITE_ROW ? "" : sqlite3_errmsg(db.db), r.error) << r.name << " " << r.frame;
+            EXPECT_EQ(got, want) << r.form.sql() << " " << r.frame;
+        }
+        EXPECT_EQ(rc == SQLITE_ROW ? "" : sqlite3_errmsg(db.db), r.error) << r.form.sql() << " " << r.frame;
         sqlite3_finalize(st);
     }
 }
 
-// Medians and sums per group, as text.
+// Medians, sums, a percentile and a filtered mean per group, as text.
 std::string summary(Db &db) {
     std::string out;
-    EXPECT_EQ(run(db, "SELECT qv_median(x), qv_sum(x), qv_round(qv_sum(x), 0.01) FROM t GROUP BY part",
+    EXPECT_EQ(run(db, "SELECT qv_median(x), qv_sum(x), qv_round(qv_sum(x), 0.01), qv_pctl(90, x), "
+                      "qv_mean(x) FILTER (WHERE seq % 2 = 0) FROM t GROUP BY part",
                   [&](sqlite3_stmt *st) {
-                      for (int c = 0; c < 3; ++c) out += std::to_string(sqlite3_column_double(st, c)) + " ";
+                      for (int c = 0; c < sqlite3_column_count(st); ++c) out += std::to_string(sqlite3_column_double(st, c)) + " ";
                   }),
               "");
     return out;
@@ -181,6 +253,8 @@
     // Statements left before their groups end, or failing in one, free their state (see the
     // sanitizer build) and leave the error for qv_status().
     for (const char *sql : {"SELECT qv_median(x), qv_sum(x) FROM t GROUP BY part",
+                            "SELECT qv_pctl(90, x), qv_mean(x) FILTER (WHERE seq % 3 = 0) FROM t GROUP BY part",
+                            "SELECT qv_pctl(90, x) FILTER (WHERE seq % 3 = 0) OVER (ORDER BY seq ROWS 3 PRECEDING) FROM t",
                             "SELECT qv_median(x) OVER (ORDER BY seq ROWS 3 PRECEDING), qv_sum(x) OVER (PARTITION BY part) FROM t"}) {
         sqlite3_stmt *st = second.prepare(sql);
         EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
@@ -192,6 +266,9 @@
                   EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "error: qv_median: argument 1 is not a number: 'bad'");
               }),
               "");
+    // Rows that a FILTER holds back cannot fail a statement: not by a bad value, not by another percentile.
+    EXPECT_EQ(run(second, "SELECT qv_median(CASE WHEN seq = 2000 THEN 'bad' ELSE x END) FILTER (WHERE seq <> 2000) FROM t GROUP BY part"), "");
+    EXPECT_EQ(run(second, "SELECT qv_pctl(seq, x) FILTER (WHERE seq = 0) FROM t GROUP BY part"), "");
     // A statement that fails part-way changes nothing in the database.
     EXPECT_EQ(run(second, "UPDATE t SET x = qv_mean(x, CASE WHEN seq = 2500 THEN 'bad' ELSE 1 END)"),
               "qv_mean: argument 2 is not a number: 'bad'");
